Means and entropies go wrong on columns with very large values or very many rows. `clean_with_mean` can write infinity in place of a NaN when the finite values are large, although their mean is an ordinary float. On very long columns the mean loses small values, and the normalized entropy can fall far below 1 even when all values are distinct, so the reported figures mislead. Both results should be accurate for such columns. Result types and the comparisons with the float thresholds should stay as they are; differences in the last digits on ordinary columns are acceptable.

The two results that depend on a long running sum are the mean in `finite_mean` and the entropy in `analyze_feature`. Both sums are kept in `float`. That is adequate for a short column of moderate values, but a 32-bit float has a 24-bit significand and a maximum of about 3.4e38. A column of finite floats can exceed either limit, and nothing in these lines detects it.

The overflow case is the clearest. Take a feature holding 3e38, 3e38 and NaN. `finite_mean` accepts the two finite values, the float sum becomes infinity, and infinity divided by 2 is still infinity. `clean_with_mean` then writes infinity over the NaN, so one non-finite value replaces another. With a double sum, the total is about 6e38, dividing by 2 gives about 3e38, and the narrowed result is an ordinary float.

Lost terms are the quieter form of the same problem. For 16777216, 1, 1 and NaN, each 1 vanishes when it is added to 16777216 in float, so the present mean is 16777216 / 3, stored as 5592405.5. The exact sum is 16777218 and the exact mean is 5592406, which the double version returns. The same effect makes a float sum of ones stop growing at 16777216, so a sufficiently long column of ones gets a mean below 1.

The entropy sum suffers more because its terms shrink as the column grows. Suppose a column has 2^26 values, each with its own bucket key. Every term is 26 / 2^26, about 3.9e-7. Once the float sum reaches 8, that term is less than half the spacing between neighbouring floats, so the sum stays at 8. The normalized entropy comes out as 8 / 26, roughly 0.31, although the comment beside it says that n distinct values score 1. In double, the terms accumulate to 26 and the normalized value is 1.

I considered keeping the float sum in `finite_mean` and falling back to double when it becomes infinite. That would leave ordinary means bit-for-bit the same, but it fixes the overflow alone and keeps the lost terms. Compensated summation in float would help with lost terms but would still overflow. A plain double sum deals with both problems and is simpler to read. Its range is so much wider that no column that fits in memory can overflow it with finite floats, and its rounding error is negligible after narrowing to float.

For the entropy, I want the whole calculation in double, including the row count, each probability, the logarithms and the division by log2 n. Widening just the accumulator would leave every term already rounded to float. I therefore move the loop over the sorted keys into a small helper in the anonymous namespace. It returns the normalized entropy, the unique ratio and the unique count, with the first two narrowed to float at the end. `analyze_feature` binds those three results to the names it already uses, so the code that fills the report does not need to change.

The point of narrowing matters. The analyzer's threshold settings are floats, and a float 0.95 is slightly below the double nearest to 0.95. With 19 unique values out of 20, a float ratio equals a threshold of 0.95f, while a double ratio would be greater than it and would fall on the other side of a `<=` comparison. Returning floats from the helper keeps such boundary cases where they are today. For ordinary column sizes, dividing in double and then rounding gives the same float ratio as dividing in float.

The remaining edge cases keep their meaning. With no finite value, `finite_mean` still returns 0. Non-finite values are still absent from the keys while n counts them, so their share contributes no entropy term. A single value gives log2 n equal to 0, and the guard against dividing by it stays. If every value is non-finite, the key list is empty, the loop does not run, and both the entropy and the unique count are 0. The helper divides by n, so it needs n to be positive; the empty-feature return in `analyze_feature` should already ensure that.

The types in the report do not change, so the Python binding, which widens `unique_ratio` to double, needs nothing. A caller may notice a last-digit difference in a mean or an entropy, and a feature whose entropy lies within float rounding error of the low-entropy threshold could change class. I accept that, because the new value is the more accurate one. It is still worth checking whether any existing test compares these floats for exact equality.

Tests should pin the mean with both small examples: the two values of 3e38 must produce a finite replacement close to 3e38, and the 16777216 case must give exactly 5592406. The ratio boundary deserves a case with 19 buckets among 20 values. For entropy, a column of 2^26 distinct keys shows the fault directly but is heavy for a routine run, so a smaller check that distinct values score 1 is useful alongside an optional large one.

@@ -5,7 +5,8 @@
  * formats one text report. Ragged input is reported but not rejected: the analyses still run,
  * using the first feature's length as the row count. Only EntropyAnalyzer carries settings; its
  * analyze spreads features over the global task pool, with analyze_feature doing the per-feature
- * work.
+ * work. Means and entropies are accumulated in double and narrowed to float only as results, so a
+ * long column does not lose small terms and large values do not overflow the sum.
  */
 #include "py/src/legacy_helpers/data_quality.h"
 
@@ -30,10 +31,11 @@
   text += ']';
 }
 
-// The sum is kept in float. With no finite value the result is 0, which is what clean_with_mean
+// The sum is kept in double: finite floats can add up past the float range, and a long float sum
+// drops its small terms. With no finite value the result is 0, which is what clean_with_mean
 // then writes.
 float finite_mean(std::span<const float> values) noexcept {
-  float sum = 0.0f;
+  double sum = 0.0;
   std::uint64_t count = 0;
   for (const float v : values) {
     if (std::isfinite(v)) {
@@ -41,7 +43,36 @@
       ++count;
     }
   }
-  return count == 0 ? 0.0f : sum / static_cast<float>(count);
+  return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+}
+
+struct KeyEntropy {
+  float normalized = 0.0f;  // entropy in bits divided by log2 n
+  float unique_ratio = 0.0f;
+  std::uint64_t unique_count = 0;
+};
+
+// Takes the sorted bucket keys of a feature with n > 0 values; n also counts the values without a
+// key. With millions of groups each term is tiny, and a float sum would stop growing.
+KeyEntropy sorted_key_entropy(std::span<const std::int64_t> keys, std::uint64_t n) noexcept {
+  const double n_d = static_cast<double>(n);
+  double entropy = 0.0;
+  std::uint64_t unique_count = 0;
+  for (std::size_t start = 0; start < keys.size();) {
+    std::size_t end = start + 1;
+    while (end < keys.size() && keys[end] == keys[start]) ++end;
+    ++unique_count;
+    // p is always positive because each group has at least one key.
+    const double p = static_cast<double>(end - start) / n_d;
+    entropy -= p * std::log2(p);
+    start = end;
+  }
+  const double log_n = std::log2(n_d);
+  // Normalizing by log2 n makes n distinct values score 1; for example, four distinct values out
+  // of four give 2 / 2. A single value gives log_n = 0, so normalized is 0.
+  const double normalized = log_n > 0.0 ? entropy / log_n : 0.0;
+  const double ratio = static_cast<double>(unique_count) / n_d;
+  return {static_cast<float>(normalized), static_cast<float>(ratio), unique_count};
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
 void NanInfHandler::clean_with_mean(FeatureColumns& features) noexcept {
   for (auto& feature : features) {
     // The mean is taken before any replacement, so it reflects only the original finite values.
+    // It is always finite itself, even where their sum is beyond the float range.
     const float mean = finite_mean(feature);
     for (float& v : feature) {
       if (!std::isfinite(v)) v = mean;
@@ -185,24 +217,9 @@
     if (std::isfinite(v)) keys.push_back(entropy_bucket(v));
   }
   std::sort(keys.begin(), keys.end());
-  const float n_f = static_cast<float>(n);
-  float entropy = 0.0f;
-  std::uint64_t unique_count = 0;
-  for (std::size_t start = 0; start < keys.size();) {
-    std::size_t end = start + 1;
-    while (end < keys.size() && keys[end] == keys[start]) ++end;
-    ++unique_count;
-    const float p = static_cast<float>(end - start) / n_f;
-    // p is always positive here because each group has at least one key, and the entropy is in
-    // bits.
-    if (p > 0.0f) entropy += -p * std::log2(p);
-    start = end;
-  }
-  const float log_n = std::log2(n_f);
-  // Normalizing by log2 n makes n distinct values score 1; for example, four distinct values out
-  // of four give 2 / 2. A single value gives log_n = 0, so normalized is 0.
-  const float normalized = log_n > 0.0f ? entropy / log_n : 0.0f;
-  const float ratio = static_cast<float>(unique_count) / n_f;
+  // normalized and ratio are floats like the settings they are compared with: 19 / 20 in double
+  // would exceed a limit of 0.95f.
+  const auto [normalized, ratio, unique_count] = sorted_key_entropy(keys, n);
 
   report.entropy = normalized;
   report.unique_count = unique_count;
